When the runtime refuses something at start-up, the component does not say what. ImportFunctions returns the result of its last look-up alone, so it can report success although an earlier runtime function was not found. ExportFunctions returns a number that does not tell which function table was refused.

Please have the runtime log name the runtime functions that were not found and the function table that was refused, each with the result that the runtime returned. A refusal that occurs before LogAdd has been found should appear once it has been. The values that both callbacks return must stay as they are.

The gap is easiest to see in the look-up loop. Each pass assigns the return value of pfGetApi to the same variable, result, so each look-up overwrites the outcome of the one before it. The comment on the return statement says so openly: the value is that of the last look-up, and the others are not examined. A missing function in any earlier row therefore leaves no trace.

Take a runtime that returns 1 for SysFileOpen and 0 for every other name. Under the present lines result becomes 1 in the SysFileOpen pass and 0 in the CMUtlSafeStrCpy pass that follows, and ImportFunctions returns 0. The start-up looks clean, although one function pointer has probably not been filled. The component itself does not call through these pointers, but the device's client libraries do, so the consequence would surface later and far from its cause.

The export step has a milder form of the same problem. registerTables does return a nonzero result, but that number is the same whether the runtime refused ExternalFunctionTable or EmptyFunctionTable. If pfRegisterApi returns 5, the caller sees 5 and has to guess which of the two calls produced it.

The obvious alternative is to make ImportFunctions return the first nonzero result. I decide against it, because the present comment documents the last result as the intended value. A runtime that has always tolerated a missing optional function might then refuse to load the component at all. The need here is for information, so I leave both return values alone and put the names into the runtime log.

The timing of that record needs care. LogAdd is itself one of the functions that the import step looks up, so before that look-up pfLogAdd may still be null. The device's client libraries call through that pointer, and the log record probably goes that way too. Writing straight from the loop or from registerTables could therefore reach a null pointer. I write only when pfLogAdd is not null, and I keep the refusals until then.

Keeping them also settles the order of the two callbacks. I do not want to rely on the runtime calling ImportFunctions before ExportFunctions. If the export step comes first and ExternalFunctionTable is refused with 5, ExportFunctions still returns 5 and the refusal stays in refusedTables. When ImportFunctions has found LogAdd, reportRefusals goes through both lists and writes "function tables refused:" with "ExternalFunctionTable (result 5)". That record carries ImportFunctions as its origin, which is correct, because the origin names the function that writes.

For the first example the new lines still return 0 from ImportFunctions, since examine hands each result back unchanged and the loop assigns it as before. In addition the log receives one record with "runtime functions not found:" and "SysFileOpen (result 1)". Several missing functions share one record, separated by commas, in the order of the look-ups. A start-up without refusals writes nothing, because report returns at once when its count is 0.

I want the bookkeeping to be unable to disturb the step that it observes. If the loop appended to a QStringList, an allocation failure there would throw out of lookUpRuntimeFunctions, and result would stay kFailed for a reason that has nothing to do with the runtime. Refusals therefore stores a name pointer and a result in a plain array of 8 elements. The names are string literals, so keeping the pointers is safe. The constructor is constexpr, so the two namespace-level objects need no code to run while the library is loaded.

A fixed array needs a bound. The seven look-ups fit into 8 elements, and a static_assert beside the loop stops the build if the table of imports ever outgrows them. examine also checks the count before it stores, so even a wrong assumption cannot write past the end. The export step keeps at most one refusal, because a nonzero first result skips the second registration.

Building the text does allocate, so I run reportRefusals in a separate externalFunction call after the step itself. HookFunction polls its two lists under separate guards for a similar reason. If the text cannot be built, the exception becomes a log record and the result that the step has already stored survives. If pfGetApi itself throws, result stays kFailed as today, the exception is recorded, and the names refused before the exception are still reported. The comment at the head of the file has to say that a failure while reporting leaves the result alone, because its present sentence ties every exception to kFailed.

State that outlives a call also has to be reset in the right places. Each step clears its own list before it starts, so a repeated import does not mix old names with new ones. ComponentEntry clears both lists when it stores the services of a new record; otherwise a refusal kept from an earlier start-up could be written during the next one. After a record has been written, report clears its list, so the same refusal is not written again by the other callback.

I judge a look-up by its return value alone. The interface defines 0 as success, and testing the pointer variable as well would introduce a second definition of failure that the runtime never promised. It would also say little on a repeated import, when the variable may still hold an address from before. One limit follows from the design: if LogAdd is not found and pfLogAdd stays null, the refusals remain in memory and no record appears. I accept that, because there is then no log to write to.

No locking is needed. The interface assigns ComponentEntry to the start-up thread, and the import and export callbacks belong to the same phase, so the two lists are probably only ever touched from there. HookFunction does not touch them. That keeps the cost of the feature out of the communication cycle.

A test should drive the callbacks through a record with a fake pfGetApi and a fake pfRegisterApi. With SysFileOpen refused with 1 and LogAdd found, it should expect the return value 0 and one record that holds "SysFileOpen (result 1)". With the table refused with 5 before the import, it should expect 5 from the export and the record only after the import. It should also check that a clean start-up writes no such record, that a null pfLogAdd leads to none, and that a second ComponentEntry discards what is still waiting.

@@ -5,8 +5,16 @@
  * ExportFunctions uses pfRegisterApi to register the function tables. Either one returns
  * kNoService if ComponentEntry has not stored its service. Every entry runs inside
  * externalFunction, so an exception becomes a log record and the result stays kFailed.
+ * The runtime functions and function tables that the runtime refuses in these two steps are kept by
+ * name and written to the runtime log as soon as LogAdd has been found. That happens after the step, so
+ * an exception while they are written leaves the step's result as it is.
  */
 #include "tavroline/component.h"
+
+#include <QStringList>
+
+#include <cstddef>
+
 #include "ExternalFunction.h"
 #include "ExternalFunctionTable.h"
 #include "RuntimeLog.h"
@@ -32,6 +40,64 @@
 constexpr char kFile[] = "Component";
 constexpr RTS_RESULT kFailed = 1;
 constexpr RTS_RESULT kNoService = 3;
+
+// One name that the runtime refused, with the nonzero result that it returned.
+struct Refusal {
+  const char* name;
+  RTS_RESULT result;
+};
+
+// What the runtime refused in one step of the start-up. Keeping a refusal allocates nothing and cannot
+// throw, so it does not change the result of the step.
+class Refusals {
+ public:
+  static constexpr std::size_t kCapacity = 8;  // enough for the seven look-ups of ImportFunctions
+
+  // The title becomes the first item of the record; the names with their results are the second.
+  explicit constexpr Refusals(const char* title) : m_title(title) {}
+
+  void clear() { m_count = 0; }
+
+  // Keeps the name if the result is nonzero. Returns the result unchanged.
+  RTS_RESULT examine(const char* name, RTS_RESULT result) {
+    if (result != 0 && m_count < kCapacity) {
+      m_refusals[m_count] = {name, result};
+      ++m_count;
+    }
+    return result;
+  }
+
+  // Writes one record for all refusals and forgets them. Keeps them while LogAdd has not been found.
+  void report(const Origin& origin) {
+    if (m_count == 0 || pfLogAdd == nullptr) {
+      return;
+    }
+    QStringList texts;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      texts.append(QStringLiteral("%1 (result %2)")
+                       .arg(QString::fromLatin1(m_refusals[i].name))
+                       .arg(m_refusals[i].result));
+    }
+    RuntimeLog::write(origin.file, origin.signature, QString::fromLatin1(m_title),
+                      texts.join(QStringLiteral(", ")), origin.line);
+    clear();
+  }
+
+ private:
+  const char* m_title;
+  Refusal m_refusals[kCapacity] = {};
+  std::size_t m_count = 0;
+};
+
+Refusals missingFunctions("runtime functions not found:");
+Refusals refusedTables("function tables refused:");
+
+// Writes the refusals of both steps: if ExportFunctions runs before LogAdd has been found, its refusal
+// waits for ImportFunctions.
+void reportRefusals(const Origin& origin) {
+  missingFunctions.report(origin);
+  refusedTables.report(origin);
+}
 
 // One runtime function to look up: its name, the address of the pointer variable that pfGetApi
 // fills, and an option value that is passed on unchanged as the third argument.
@@ -62,10 +128,13 @@
       {"CMUtlSafeStrCpy", variable(pfCMUtlSafeStrCpy), 0},
   };
   RTS_RESULT result = kFailed;
+  static_assert(sizeof(imports) / sizeof(Import) <= Refusals::kCapacity, "a refusal could be lost");
+  missingFunctions.clear();
   for (const Import& import : imports) {
-    result = pfGetApi(import.name, import.variable, import.option, 0, 0);
-  }
-  return result;  // of the last look-up; the others are not examined
+    result = missingFunctions.examine(import.name,
+                                      pfGetApi(import.name, import.variable, import.option, 0, 0));
+  }
+  return result;  // of the last look-up; a failure of the others shows only in missingFunctions
 }
 
 RTS_RESULT registerTables() {
@@ -75,8 +144,13 @@
   const std::uint32_t id = ComponentId();
   // The external function table is registered first. The empty table is registered only when that
   // first call returns 0; a nonzero result is returned unchanged and the second call is skipped.
-  const RTS_RESULT result = pfRegisterApi(ExternalFunctionTable, 0, 1, id);
-  return result != 0 ? result : pfRegisterApi(EmptyFunctionTable, 0, 0, id);
+  refusedTables.clear();
+  const RTS_RESULT result =
+      refusedTables.examine("ExternalFunctionTable", pfRegisterApi(ExternalFunctionTable, 0, 1, id));
+  if (result != 0) {
+    return result;
+  }
+  return refusedTables.examine("EmptyFunctionTable", pfRegisterApi(EmptyFunctionTable, 0, 0, id));
 }
 
 }  // namespace
@@ -90,14 +164,18 @@
   RTS_RESULT result = kFailed;
   // The Origin is written out by hand because ORIGIN only builds the form void
   // name_ext(name_struct*).
-  externalFunction({kFile, "RTS_RESULT ImportFunctions()", __LINE__},
-                   [&] { result = lookUpRuntimeFunctions(); });
+  const Origin origin{kFile, "RTS_RESULT ImportFunctions()", __LINE__};
+  externalFunction(origin, [&] { result = lookUpRuntimeFunctions(); });
+  // A guard of its own: if the report fails, the result of the look-ups still stands.
+  externalFunction(origin, [&] { reportRefusals(origin); });
   return result;
 }
 
 RTS_RESULT ExportFunctions() {
   RTS_RESULT result = kFailed;
-  externalFunction({kFile, "RTS_RESULT ExportFunctions()", __LINE__}, [&] { result = registerTables(); });
+  const Origin origin{kFile, "RTS_RESULT ExportFunctions()", __LINE__};
+  externalFunction(origin, [&] { result = registerTables(); });
+  externalFunction(origin, [&] { reportRefusals(origin); });  // guarded apart, as in ImportFunctions
   return result;
 }
 
@@ -141,6 +219,9 @@
     pfService11 = record->pfServices[3];
     pfService12 = record->pfServices[4];
     pfGetApi = record->pfGetApi;
+    // A new start-up begins; refusals of an earlier one that were never written are dropped.
+    missingFunctions.clear();
+    refusedTables.clear();
     result = 0;
   });
   return result;
